The main window accessibility test writes out the same five record fields, with their roles and names, once for view mode and again for edit mode. It also repeats the loop that checks whether those fields are read-only. A renamed or reordered field therefore has to be corrected in two lists, and nothing in the test says that the two modes are meant to share them. State the shared part of the Tab order once and the read-only check once, and keep every present expectation. A failed read-only check should name the field and say which state it was wrongly in.

The mainWindow test walks the Tab order twice. The first call to checkTabChain covers view mode and expects eleven controls: five text boxes from txtdname to txtminfo, then six buttons. The second call covers edit mode and expects seven: the same five text boxes, then cmdupdate and cmdcupdate. The five text box rows are identical in both lists, down to the role and the accessible name. Between the two calls, the test loops over FieldBoxes to check that the fields are read-only, clicks cmdedit, and loops over FieldBoxes again to check the opposite.

The cost of this is in maintenance. If the accessible name "E-Mail" changes, the row has to be corrected in both lists, and a reader has to compare them row by row to learn that they agree on purpose. The real difference between the modes is which buttons Tab reaches, and that is buried under the repeated rows. I want each call to show just that difference.

I add recordFieldsThen, which builds the five field rows and appends the buttons it is given. It returns a std::vector of Expected, which is what checkTabChain already takes, so the checking code needs no change. I considered a namespace-level constant for the five rows, but each call would still have to join it to its own buttons, so the joining would be repeated instead. Generating the rows from FieldBoxes is also possible, because that array holds the same object names in the same order. It has no accessible names, though, so a parallel list would be needed, and literal rows are easier to read in a test about what a screen reader says.

The result is the same for both modes. In view mode the present list starts with txtdname and ends with cmdexit, eleven entries in all. With the helper, the five fields come first and the six buttons from cmdadd to cmdexit follow, so the vector again has eleven entries in the same order. In edit mode, five fields followed by cmdupdate and cmdcupdate give the same seven entries as now. Order matters here because checkTabChain compares the chain by position as well as by size, so the helper must append the buttons after the fields and must not sort or merge anything.

The two read-only loops become checkFieldsReadOnly, which takes the expected state as a bool. The readOnly member of QAccessible::State is a one-bit unsigned field, so I convert it to bool before comparing; a set bit then equals true and a clear bit equals false. Passing true before the click on cmdedit and false after it gives the same two checks as the plain and the negated condition do today.

Folding the loops together has one drawback. Today the two QVERIFY2 calls stand on different lines, so the reported line tells which mode failed, while the message is just the field's object name. In a shared helper both modes would report the same line. I therefore put the wrong state into the message. If txtemail were editable in view mode, the present message is "txtemail" and the new one is "txtemail can be typed in". If it stayed locked after cmdedit, the new message is "txtemail is read-only".

There is also a small difference in how a failure unwinds. QVERIFY2 returns from the function it stands in, so today a failed read-only check ends mainWindow at once. From the helper it ends just the helper, and the test function goes on to the later checks. Qt Test still records the test as failed, so no failure is hidden, though a broken field may bring further failure messages after the first. The calls to checkTabChain and checkLabelled already behave this way, so I accept it for consistency.

The check on the record number's box stays as it is, because that box must remain read-only in edit mode and so does not belong with the five fields. The call that puts the focus on txtdname also stays before the second walk, since the click on cmdedit may have left the focus elsewhere. No new test case is needed: the existing test pins both orders and both states, and passing it with the same expectations is the proof that the simplification is sound.

@@ -29,6 +29,19 @@
     QAccessible::Role role;
     const char* name;
 };
+
+// What Tab reaches in the main window: the record's five text boxes, the same in both modes, then
+// the buttons the mode enables.
+std::vector<Expected> recordFieldsThen(const std::vector<Expected>& buttons)
+{
+    std::vector<Expected> chain = {{"txtdname", QAccessible::EditableText, "Domain Name"},
+                                   {"txtemail", QAccessible::EditableText, "E-Mail"},
+                                   {"txtaname", QAccessible::EditableText, "Account Name"},
+                                   {"txtpassword", QAccessible::EditableText, "Password"},
+                                   {"txtminfo", QAccessible::EditableText, "More Information"}};
+    chain.insert(chain.end(), buttons.begin(), buttons.end());
+    return chain;
+}
 
 QAccessibleInterface* accessible(QObject* o)
 {
@@ -133,6 +146,16 @@
     QVERIFY2(found, box);
 }
 
+// The record fields all say they are read-only, or all say they can be typed in.
+void checkFieldsReadOnly(QWidget* window, bool readOnly)
+{
+    for (const char* box : FieldBoxes) {
+        const QString wrong = QStringLiteral("%1 %2").arg(
+            QLatin1String(box), readOnly ? QLatin1String("can be typed in") : QLatin1String("is read-only"));
+        QVERIFY2(bool(accessible(child<QWidget>(window, box))->state().readOnly) == readOnly, qPrintable(wrong));
+    }
+}
+
 QWidget* visibleWindow(const char* name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -156,17 +179,12 @@
         QCOMPARE(accessible(e.w())->role(), QAccessible::Window);
         QCOMPARE(nameOf(e.w()), QStringLiteral("Tresk"));
         // In view mode "Update" and "Cancel Update" are disabled, so Tab passes them by.
-        checkTabChain(e.w(), {{"txtdname", QAccessible::EditableText, "Domain Name"},
-                              {"txtemail", QAccessible::EditableText, "E-Mail"},
-                              {"txtaname", QAccessible::EditableText, "Account Name"},
-                              {"txtpassword", QAccessible::EditableText, "Password"},
-                              {"txtminfo", QAccessible::EditableText, "More Information"},
-                              {"cmdadd", QAccessible::Button, "Add New"},
-                              {"cmdedit", QAccessible::Button, "Edit"},
-                              {"cmddelete", QAccessible::Button, "Delete"},
-                              {"cmdpreview", QAccessible::Button, "Print Preview"},
-                              {"cmdsearch", QAccessible::Button, "Search"},
-                              {"cmdexit", QAccessible::Button, "Exit"}});
+        checkTabChain(e.w(), recordFieldsThen({{"cmdadd", QAccessible::Button, "Add New"},
+                                               {"cmdedit", QAccessible::Button, "Edit"},
+                                               {"cmddelete", QAccessible::Button, "Delete"},
+                                               {"cmdpreview", QAccessible::Button, "Print Preview"},
+                                               {"cmdsearch", QAccessible::Button, "Search"},
+                                               {"cmdexit", QAccessible::Button, "Exit"}}));
         // Reached with the mouse or a screen reader's own navigation, not with Tab.
         checkNamed(e.w(), {{"Label8", QAccessible::StaticText, "About"},
                            {"lblnum", QAccessible::StaticText, "Record Number"},
@@ -183,21 +201,14 @@
             checkLabelled(e.w(), label, box);
 
         // The record fields say they are read-only until "Edit", and that they can be typed in after.
-        for (const char* box : FieldBoxes)
-            QVERIFY2(accessible(child<QWidget>(e.w(), box))->state().readOnly, box);
+        checkFieldsReadOnly(e.w(), true);
         e.click("cmdedit");
-        for (const char* box : FieldBoxes)
-            QVERIFY2(!accessible(child<QWidget>(e.w(), box))->state().readOnly, box);
+        checkFieldsReadOnly(e.w(), false);
         QVERIFY(accessible(e.number())->state().readOnly);
         // In edit mode Tab reaches "Update" and "Cancel Update" and passes the disabled buttons by.
         e.line("txtdname")->setFocus();
-        checkTabChain(e.w(), {{"txtdname", QAccessible::EditableText, "Domain Name"},
-                              {"txtemail", QAccessible::EditableText, "E-Mail"},
-                              {"txtaname", QAccessible::EditableText, "Account Name"},
-                              {"txtpassword", QAccessible::EditableText, "Password"},
-                              {"txtminfo", QAccessible::EditableText, "More Information"},
-                              {"cmdupdate", QAccessible::Button, "Update"},
-                              {"cmdcupdate", QAccessible::Button, "Cancel Update"}});
+        checkTabChain(e.w(), recordFieldsThen({{"cmdupdate", QAccessible::Button, "Update"},
+                                               {"cmdcupdate", QAccessible::Button, "Cancel Update"}}));
         e.click("cmdcupdate");
     }
 
